When a check on the end of a run fails in the window tests, the test log often does not say why. A status text that announces no success, a file missing from a grid set, or an error box met in the keyboard test shows up only as a false expression. The rule for recognising a successful status text is also repeated, and the test of the kept names takes that text apart by character positions. State these checks once, and have a failure report what the window or folder really held. No check may become weaker.

The tests that run a window decide in two steps whether the run succeeded. They first check that no error box appeared, then match `StatusBar1->SimpleText()` against `termine`. That pair stands in the round-trip test for both windows, in the failure test once the fault is mended, and in the keyboard test for both windows. The test of the kept names has a more complicated version of the same thing. The rule is always the same, so it should be written in one place.

The repetition also costs information when something breaks. `QVERIFY(termine.match(...).hasMatch())` reports only that the expression is false, and not the status text that failed to match. In the keyboard test, `QVERIFY(!Appuyer(Qt::Key_Return).Vue)` goes further and discards the `BoiteVue` together with the error message it carries. Where the other tests make both checks, they keep that message through `QVERIFY2`, at the price of a named local variable each time.

The set checks have the same weakness. `JeuPresent` and `JeuAbsent` are the same loop over `extensionsJeu` with the condition negated, and both return a `bool`. If a run writes the .KGL and .KPR files but not the .KEC file, `QVERIFY(JeuPresent(dossier, "DEBUT"))` says only that the set is not whole. Whoever reads the log then has to rerun the test and look into a temporary folder that is removed afterwards.

The loop over three encryptions shows best why a shared reading of the status text is needed. There the text may continue with notes after the duration, and `termine` ends with `$`, so the test cannot match the whole text. It cuts at the first space found from index 11, matches the left part, then cuts again after the first "ms" to compare the notes. Index 11 is simply the length of "Terminé en ", which nothing in that line explains.

I therefore want a function that turns the end of a run into one text, which `QCOMPARE` can compare and print. `Issue` takes the `BoiteVue` and the status bar. If a box was seen, it returns that box's text behind a prefix. If the status text does not start with a duration, it returns the status text behind another prefix. Otherwise it returns the constant `reussie` followed by whatever comes after the duration. For this, `termine` loses its `$` and describes only the start of the text.

Dropping the `$` must not loosen anything, and it does not, because the rest of the text is kept instead of ignored. Take a first encryption whose status is "Terminé en 12ms". Today the regular expression matches the whole text. With `Issue`, the match has length 15, the remainder is empty, and the result equals `reussie`. If the status were "Terminé en 12ms — L'ancien jeu…" where no note is expected, today's match fails. The new comparison fails as well, and its output contains the unexpected note.

For the second encryption of the loop, the status is a duration followed by the two notes about DEBUT and FIN-CHIFFRE. The present lines cut at the space after "12ms" and compare the rest with `notes[1]`. The new line compares the result of `Issue` with `reussie + notes[i]`, which demands the same duration at the start and exactly the same remainder. The first iteration has an empty note, so it expects plain `reussie`. No index arithmetic is left.

I considered keeping the assertions together in a helper that calls `QVERIFY2` itself. Those macros return only from the function they stand in, so each caller would also have to ask whether the test has already failed, and the reported line would be the helper's. A macro would avoid both problems but hide the comparison. Returning a value keeps the assertion in the test, with its own line number, and lets the kept-names loop add its notes to the expected value.

For the sets I follow the same idea. `FichiersJeu` returns the extensions of the files that exist, in the order of `extensionsJeu`. A whole set gives ".KGL.KEC.KPR", which `jeuEntier` names, and a set with no file gives an empty `QString`. In the example with the missing .KEC file, the present check gives `false`, while the new one shows ".KGL.KPR" against ".KGL.KEC.KPR". The absence check after a failed run becomes a comparison with `QString()`, so it still rejects a single file left behind, and now shows which one it is.

The order of evaluation deserves a look, since the click or key press now happens inside the arguments of `Issue`. `Cliquer` and `Appuyer` both wait for the run to end before they return. `Issue` receives the status bar as a pointer and calls `SimpleText()` in its body, so it reads the text after the run, whichever argument is evaluated first. The two windows hold `StatusBar1` as a constant pointer, and the failure test already has the same bar in `etat`.

The prefixes in `Issue` matter as well. An error box with an empty text still yields a result that is not `reussie`, so a box that was seen can never pass as a success. In the same way, a status left empty, or one such as "Opération annulée", comes back behind its own prefix. One small drawback is that `QCOMPARE` probably prints accented letters as escapes, which is still far more useful than a bare false expression.

What the tests must go on pinning down is unchanged: no error box, a status that starts with a duration, exactly the expected notes or none, whole sets after a success and no final set after a failure. I keep the accesses to the windows and the order of the steps as they are, so each run is started from the same state as before. No new case is needed, because the existing runs exercise both functions, including the empty set and the status with notes.

@@ -18,7 +18,8 @@
 
 namespace {
 
-const QRegularExpression termine(QStringLiteral("^Terminé en \\d+ms$"));
+// How the status text starts after a success; notes may follow.
+const QRegularExpression termine(QStringLiteral("^Terminé en \\d+ms"));
 
 const char* const extensionsJeu[] = {".KGL", ".KEC", ".KPR"};
 
@@ -32,20 +33,34 @@
     return true;
 }
 
-bool JeuPresent(const Dossier& dossier, const std::string& base)
+// What FichiersJeu gives for a whole set.
+const QString jeuEntier = QStringLiteral(".KGL.KEC.KPR");
+
+// The files of a set that exist, as their extensions one after the other;
+// empty when there is none.
+QString FichiersJeu(const Dossier& dossier, const std::string& base)
 {
-    for (const char* extension : extensionsJeu)
-        if (!Existe(dossier / (base + extension).c_str()))
-            return false;
-    return true;
-}
-
-bool JeuAbsent(const Dossier& dossier, const std::string& base)
-{
+    QString presents;
     for (const char* extension : extensionsJeu)
         if (Existe(dossier / (base + extension).c_str()))
-            return false;
-    return true;
+            presents += QString::fromLatin1(extension);
+    return presents;
+}
+
+// What Issue gives for a success without notes.
+const QString reussie = QStringLiteral("réussie");
+
+// How a run ended: `reussie`, then the notes that follow the duration in the
+// status bar; for any other end, what the window showed.
+QString Issue(const BoiteVue& boite, const BarreEtat* etat)
+{
+    if (boite.Vue)
+        return "boîte d'erreur : " + boite.Texte;
+    const QString texte = etat->SimpleText();
+    const QRegularExpressionMatch duree = termine.match(texte);
+    if (!duree.hasMatch())
+        return "barre d'état : " + texte;
+    return reussie + texte.mid(duree.capturedLength());
 }
 
 // Fills the boxes of a window as the user would by typing.
@@ -246,11 +261,9 @@
         UKRVChiffre::TForm1 chiffrement;
         Saisir(chiffrement.JvFilenameEdit1, dossier / "lettre.odt");
         chiffrement.CheckBox1->setChecked(securise);
-        const BoiteVue erreurChiffrement = Cliquer(chiffrement.Button1);
-        QVERIFY2(!erreurChiffrement.Vue, qPrintable(erreurChiffrement.Texte));
-        QVERIFY(termine.match(chiffrement.StatusBar1->SimpleText()).hasMatch());
-        QVERIFY(JeuPresent(dossier, "DEBUT"));
-        QVERIFY(JeuPresent(dossier, "FIN-CHIFFRE"));
+        QCOMPARE(Issue(Cliquer(chiffrement.Button1), chiffrement.StatusBar1), reussie);
+        QCOMPARE(FichiersJeu(dossier, "DEBUT"), jeuEntier);
+        QCOMPARE(FichiersJeu(dossier, "FIN-CHIFFRE"), jeuEntier);
         QVERIFY(Existe(dossier / "lettre.KRV"));
 
         UKRVDechiffre::TForm1 dechiffrement;
@@ -258,9 +271,7 @@
         Saisir(dechiffrement.JvFilenameEdit2, dossier / "retour.odt");
         Saisir(dechiffrement.JvFilenameEdit3, dossier / "DEBUT.KGL");
         dechiffrement.CheckBox1->setChecked(securise);
-        const BoiteVue erreurDechiffrement = Cliquer(dechiffrement.Button1);
-        QVERIFY2(!erreurDechiffrement.Vue, qPrintable(erreurDechiffrement.Texte));
-        QVERIFY(termine.match(dechiffrement.StatusBar1->SimpleText()).hasMatch());
+        QCOMPARE(Issue(Cliquer(dechiffrement.Button1), dechiffrement.StatusBar1), reussie);
         QCOMPARE(Lire(dossier / "retour.odt"), clair);
         QVERIFY(JeuxEgaux(dossier, "FIN-CHIFFRE", "FIN-DECHIFFRE"));
 
@@ -297,11 +308,7 @@
             jeux.arg(2) + " — L'ancien fichier \"rapport.KRV\" est gardé sous le nom \"rapport.~1~.KRV\"."};
         for (int i = 0; i < 3; ++i) {
             Saisir(chiffrement.JvFilenameEdit1, dossier / entrees[i]);
-            const BoiteVue erreur = Cliquer(chiffrement.Button1);
-            QVERIFY2(!erreur.Vue, qPrintable(erreur.Texte));
-            const QString texte = chiffrement.StatusBar1->SimpleText();
-            QVERIFY2(termine.match(texte.left(texte.indexOf(u' ', 11))).hasMatch(), qPrintable(texte));
-            QCOMPARE(texte.mid(texte.indexOf(u"ms") + 2), notes[i]);
+            QCOMPARE(Issue(Cliquer(chiffrement.Button1), chiffrement.StatusBar1), reussie + notes[i]);
         }
 
         UKRVDechiffre::TForm1 dechiffrement;
@@ -388,16 +395,14 @@
         QCOMPARE(Lire(nomEntree), entreeAvant);
         QVERIFY(!Existe(dossier / "sortie.bin"));
         const std::string finale = chiffrement ? "FIN-CHIFFRE" : "FIN-DECHIFFRE";
-        QVERIFY(JeuAbsent(dossier, finale));
+        QCOMPARE(FichiersJeu(dossier, finale), QString());
 
         if (grilleAbsente)
             Saisir(grille, chiffrement ? std::string() : dossier / "DEBUT.KGL");
         else
             Saisir(sortie, dossier / "mende.bin");
-        const BoiteVue apres = Cliquer(bouton);
-        QVERIFY2(!apres.Vue, qPrintable(apres.Texte));
-        QVERIFY(termine.match(etat->SimpleText()).hasMatch());
-        QVERIFY(JeuPresent(dossier, finale));
+        QCOMPARE(Issue(Cliquer(bouton), etat), reussie);
+        QCOMPARE(FichiersJeu(dossier, finale), jeuEntier);
     }
 
     // The keyboard alone: type the input's name, Tab to the button, press it.
@@ -413,8 +418,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), chiffrement.Button1);
-        QVERIFY(!Appuyer(Qt::Key_Return).Vue);
-        QVERIFY(termine.match(chiffrement.StatusBar1->SimpleText()).hasMatch());
+        QCOMPARE(Issue(Appuyer(Qt::Key_Return), chiffrement.StatusBar1), reussie);
         chiffrement.close();
 
         // Decryption: the button can be reached once the grid box names a
@@ -428,8 +432,7 @@
         QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(dossier / "DEBUT.KGL"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), dechiffrement.Button1);
-        QVERIFY(!Appuyer(Qt::Key_Space).Vue);
-        QVERIFY(termine.match(dechiffrement.StatusBar1->SimpleText()).hasMatch());
+        QCOMPARE(Issue(Appuyer(Qt::Key_Space), dechiffrement.StatusBar1), reussie);
         QCOMPARE(Lire(dossier / "note.TXT"), clair);
     }
 };
